The setters that store several keys at once (title font, button font, gradient texts and explorer permissions) announce each key while later keys are still unwritten. A listener that reads the whole setting back on one of those signals gets a mix of new and old values, such as a new size with the old font name. By the time any `changed` or `saveFailed` signal of such a setter goes out, all of its keys should already have been written or tried. Keep one signal per key, in the present order, and keep the present stored texts and return values.

The fault is one of ordering. `setTitleFont`, `setButtonFont`, `setGradientTexts` and `setExplorerPermissions` each call `save()` once per key, and `save()` emits `changed` or `saveFailed` for that key before it returns. With a direct connection, a slot therefore runs between two writes of the same setter. At that moment the store holds new texts for the keys already written and old texts for the rest.

This matters because the getters fetch the text afresh and cache nothing. A listener that reacts to one key of the button font will most naturally call `buttonFont()`, which returns the whole font, and a listener for a gradient component will call `gradient()`. The lock buttons and the background painter use exactly those whole-value getters. Whether they do so from a slot on `changed` still has to be checked, but the signal invites that use and the class should support it.

Take a store that holds size 10, bold "False" and the name "MS Sans Serif", and call `setButtonFont` with size 14, bold on and the name "Serif". Today the first signal is `changed(Key::ButtonFontSize)`, and at that point only the size has been stored. A slot that reads the font back gets size 14, not bold, "MS Sans Serif", a font that nobody chose. With the writes finished first, the same slot on the same signal gets size 14, bold, "Serif".

The gradient shows the same thing more visibly. If all six components go from "0" to "200", the first signal arrives after `GradientIniR` alone is stored, so a slot sees a start colour of 200, 0, 0 and an end colour of 0, 0, 0. The last signal does bring the right values, but a painter that redraws on every signal passes through five wrong gradients on the way. With the new order, all six signals find 200 in every component.

The failure signal has the same problem and perhaps a worse one. A `saveFailed` listener probably tells the user, and if it opens a modal message, an event loop runs while the setter is only partly through its keys. Other code can then read the half-written setting for as long as the message stays open. So both signals have to wait until the last write has been tried, and deferring `changed` alone would not be enough.

I want the two phases in one place, so I add a file-local function, `saveGroup`, which takes the `Settings` object and a vector of key and text pairs. It writes all the entries and remembers the store's answer for each, then walks the entries again and emits the matching signal. It needs no private access: `store()` is public, and Qt signals can be emitted from outside the class. That keeps the header untouched, which suits a correction that changes no interface.

One alternative is a single signal for the whole group. That would need a new declaration, and a listener that waits for, say, `Key::TitleFontSize` would stop hearing it. Blocking signals during the writes and emitting afterwards is also possible, but `QObject::blockSignals` would silence everything the object emits and I would still have to remember each result. Leaving listeners to use queued connections would merely move the burden to every connection, where it is easily forgotten.

The return value keeps its meaning. The present setters put the `save` call before `&& ok` so that a failure does not short-circuit the remaining keys, and the title font carries a comment to explain that trick. In `saveGroup` the write loop has no condition at all, so a failed entry cannot stop the next one, and the result is combined only in the signal loop. The comment about operand order then has nothing left to describe and goes, while the one about fifteen significant digits stays with the size.

A partial failure still leaves a mixed setting, and I do not try to hide that. If the name of a button font is refused while the other five keys are accepted, the store keeps the old name beside the new size and styles. The setter returns false, the name gets `saveFailed`, and the others get `changed`, just as today. The difference is that a slot now sees the final state of this call on every signal. Rolling back accepted keys would be a different promise, and the rollback writes could fail too.

Re-entrant slots also behave better. Today, if a slot on the first signal stores a later key of the same group itself, the outer setter overwrites that value when it reaches the key. Once all writes come first, the slot's value is the later one and survives. The outer signals that are still pending go out afterwards, and a listener that rereads the key gets the current text. Since `saveGroup` holds its entries and answers in its own containers, a nested call does not disturb them.

The texts and the key order have to stay exactly as they are. Each setter passes its entries in the order it writes them now, with the same `flagText`, `checkText` and number conversions. The explorer permissions build their entries in a loop over `kExplorerKeys`, so that array remains the sole source of their order. The comment at the top of the file says that every write goes through `save()`, which would no longer hold for these four setters, so it has to describe both routes.

A test should connect a slot to `changed` that calls `buttonFont()`, store a font that differs in several fields, and expect the complete new font on all six signals; the other three setters deserve the same check. A second test should use a store that refuses one key and expect five `changed` signals, one `saveFailed` in its usual position, and a false result. Any existing test whose slot switches write failures on or off halfway through a setter would depend on the old interleaving, so that should be checked.

@@ -1,13 +1,15 @@
 /*
  * Gives each setting a typed getter and setter over one shared SettingsStore. Getters fetch the
  * key's text afresh through text() and convert it with the store's conversion functions, so
- * nothing is cached between calls. Every write goes through save(), which emits changed or
- * saveFailed for that one key, so a setter that writes several keys emits one signal per key.
- * Multi-key setters keep writing after a failed key and return true only when every key reached
- * the store. Font styles and the running marker are written as "True"/"False", check-box choices
- * as "1"/"0".
+ * nothing is cached between calls. A single-key setter writes through save(), a multi-key setter
+ * through saveGroup(); both emit changed or saveFailed once for each key. saveGroup() tries all of
+ * its keys before the first signal, carries on after a failed key and returns true only when every
+ * key reached the store. Font styles and the running marker are written as "True"/"False",
+ * check-box choices as "1"/"0".
  */
 #include "config/Settings.h"
+
+#include <vector>
 
 namespace wh {
 
@@ -21,6 +23,31 @@
 // leading number 1.
 QString checkText(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// One key of a group and the text to store under it.
+struct KeyText {
+    Key key;
+    QString value;
+};
+
+// Tries to write every entry, also after one has failed, before it emits the first signal: a
+// listener that reads the whole group back never meets a value still waiting to be written. The
+// signals then go out in the order of the entries. True only when every entry reached the store.
+bool saveGroup(Settings& settings, const std::vector<KeyText>& entries) {
+    std::vector<bool> stored;
+    for (const KeyText& entry : entries)
+        stored.push_back(settings.store().save(entry.key, entry.value));
+
+    bool ok = true;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (stored[i])
+            emit settings.changed(entries[i].key);
+        else
+            emit settings.saveFailed(entries[i].key);
+        ok = ok && stored[i];
+    }
+    return ok;
 }
 } // namespace
 
@@ -69,16 +96,15 @@
 
 bool Settings::setTitleFont(bool bold, bool italic, const QString& name, double points, bool strikeThru,
                             bool underline) {
-    // The save call comes before "&& ok" on purpose: written the other way round, the first
-    // failure would short-circuit and skip every remaining key.
-    bool ok = save(Key::TitleFontBold, flagText(bold));
-    ok = save(Key::TitleFontItalic, flagText(italic)) && ok;
-    ok = save(Key::TitleFontName, name) && ok;
     // Fifteen significant digits keep a fractional size such as 10.25 as "10.25"; the default
     // precision of six would round longer fractions.
-    ok = save(Key::TitleFontSize, QString::number(points, 'g', 15)) && ok;
-    ok = save(Key::TitleFontStrikeThru, flagText(strikeThru)) && ok;
-    return save(Key::TitleFontUnderline, flagText(underline)) && ok;
+    const QString size = QString::number(points, 'g', 15);
+    return saveGroup(*this, {{Key::TitleFontBold, flagText(bold)},
+                             {Key::TitleFontItalic, flagText(italic)},
+                             {Key::TitleFontName, name},
+                             {Key::TitleFontSize, size},
+                             {Key::TitleFontStrikeThru, flagText(strikeThru)},
+                             {Key::TitleFontUnderline, flagText(underline)}});
 }
 
 QString Settings::titleCaption() const {
@@ -117,12 +143,12 @@
 }
 
 bool Settings::setButtonFont(const ButtonFontSpec& font) {
-    bool ok = save(Key::ButtonFontSize, QString::number(font.Size));
-    ok = save(Key::ButtonFontBold, flagText(font.Bold)) && ok;
-    ok = save(Key::ButtonFontItalic, flagText(font.Italic)) && ok;
-    ok = save(Key::ButtonFontName, font.Name) && ok;
-    ok = save(Key::ButtonFontUnderline, flagText(font.Underline)) && ok;
-    return save(Key::ButtonFontStrikeThru, flagText(font.StrikeThru)) && ok;
+    return saveGroup(*this, {{Key::ButtonFontSize, QString::number(font.Size)},
+                             {Key::ButtonFontBold, flagText(font.Bold)},
+                             {Key::ButtonFontItalic, flagText(font.Italic)},
+                             {Key::ButtonFontName, font.Name},
+                             {Key::ButtonFontUnderline, flagText(font.Underline)},
+                             {Key::ButtonFontStrikeThru, flagText(font.StrikeThru)}});
 }
 
 std::optional<double> Settings::backgroundType() const {
@@ -175,12 +201,12 @@
 }
 
 bool Settings::setGradientTexts(const GradientTexts& t) {
-    bool ok = save(Key::GradientIniR, t.startRed);
-    ok = save(Key::GradientIniG, t.startGreen) && ok;
-    ok = save(Key::GradientIniB, t.startBlue) && ok;
-    ok = save(Key::GradientEndR, t.endRed) && ok;
-    ok = save(Key::GradientEndG, t.endGreen) && ok;
-    return save(Key::GradientEndB, t.endBlue) && ok;
+    return saveGroup(*this, {{Key::GradientIniR, t.startRed},
+                             {Key::GradientIniG, t.startGreen},
+                             {Key::GradientIniB, t.startBlue},
+                             {Key::GradientEndR, t.endRed},
+                             {Key::GradientEndG, t.endGreen},
+                             {Key::GradientEndB, t.endBlue}});
 }
 
 bool Settings::recordLog() const {
@@ -252,10 +278,10 @@
 }
 
 bool Settings::setExplorerPermissions(const std::array<bool, 6>& permitted) {
-    bool ok = true;
+    std::vector<KeyText> entries;
     for (size_t i = 0; i < kExplorerKeys.size(); ++i)
-        ok = save(kExplorerKeys[i], checkText(permitted[i])) && ok;
-    return ok;
+        entries.push_back({kExplorerKeys[i], checkText(permitted[i])});
+    return saveGroup(*this, entries);
 }
 
 QString Settings::definablePassword() const {
